RenderClip decides how long a clip is, mixes the notes, drives and fades the channels and sets the final level, all in one long body. Two rules are also written twice in this file: how long a patch is held, and how drive is scaled so that full level stays full level. If one copy of the hold rule changes without the other, clips come out too short and cut off their tails. Give each of these rules a single home, and make sizing, fading and level setting readable on their own. Rendered samples, clip lengths and the public functions must stay exactly as they are.

RenderClip carries a whole pipeline in one body. It works out the number of frames, later runs DC removal and drive over each channel, fades the end of a clip that does not loop, measures peak and RMS, and finally scales the channels. To check a single rule, such as how far an echo extends a clip, I have to read past several others that have nothing to do with it.

The length of the function is the smaller problem. The larger one is that two rules exist in two copies. RenderNote computes `held` as OneShotGate for a one-shot patch and as the gate otherwise, and the sizing part of RenderClip repeats the same conditional for every event. The drive scaling, with `norm` set to one over SoftClip of the drive, also appears once for a patch and once for the whole clip.

The two hold times depend on each other. RenderNote uses its value to decide how many samples a note has, while RenderClip uses its own to decide how many samples the clip has room for. If somebody refines the rule in RenderNote and overlooks the sizing code, nothing fails to compile. A clip without a fixed length simply ends too early, and the end fade hides the cut well enough that it could go unnoticed.

An example shows how closely they are tied. Take a one-shot patch whose single layer has an attack of 0, a decay of 0.5 s and a release of 0.25 s, played at 1.0 s with a gate of 0.1 s, at 44100 Hz and without echo. The sizing code holds the note for 0.5 s, so the end is at 1.75 s and the clip has 77175 + 1 = 77176 frames. The note itself has 22050 + 11025 + 1 = 33076 samples and starts at sample 44100, so it finishes exactly at frame 77176.

If the sizing code used the plain gate of 0.1 s instead, the end would move to 1.35 s and about 17640 samples of the tail would be lost. With a single function, HeldSeconds, called from both places, the two cannot drift apart, and the example still gives 77176 frames. It takes the patch and the gate as a double, so it returns the same value that both conditionals produce today.

The sizing moves into ClipFrames, which takes the clip and the sample rate. A set length returns early, and the rest keeps its order: the latest end over all events, the echo extension with its cap of 4 s, and then the ceiling plus one frame. The branch for an echo without feedback has to survive as well, because the logarithm of a feedback of zero would be of no use there.

For drive I add ApplyDrive, which works on one buffer in place. The test for a drive above zero belongs inside it, since both callers make that test and zero means clean in both cases. With a drive of 2 the scale is 63/62, so an input of 0.5 becomes about 0.790 and an input of 1 stays 1. Both copies give these values now, and the shared function gives them too, because the arithmetic is the same.

The end fade becomes FadeEnd for a single channel. The check for a looping clip stays with the caller, because whether to fade at all is a decision about the clip, while FadeEnd only shapes a buffer. The fade length is still the smaller of the channel size and 8 ms, so a channel shorter than 352 samples at 44100 Hz fades over its whole length, and an empty one is left untouched.

This lets the fade run in the same loop as DC removal and drive. Today every channel is driven before any channel is faded, whereas afterwards the left channel is finished before the right one starts. That makes no difference to the samples, since none of these three steps reads another channel. What matters is the order within a channel, and that remains DC removal, drive, fade.

Level setting must not join that loop. It measures the peak and the sum of squares across all channels together and applies one gain, which is what keeps the stereo balance. With a left peak of 0.5, a right peak of 0.25 and no target given, the default of -3 dB yields a gain of about 1.42 and peaks of about 0.71 and 0.35. Scaling each channel by itself would bring both to 0.71 and move the image to the centre. SetLevel therefore receives the list of channels and runs once, after the loop.

Inside SetLevel a silent clip returns early, which protects both divisions just as the enclosing condition does now. The RMS divides by the number of frames times the number of channels. I take the frame count from the first channel, as all channels are allocated with the same size. The RMS branch still passes every sample through SoftCeiling, and the peak branch still multiplies only.

I considered a small class that holds the buffers and has one method per stage. It would hide which stage reads what, and the file already works with free functions such as BlockDc that take a buffer and a few values. Following that pattern keeps the helpers in the unnamed namespace and leaves the declarations of RenderNote and RenderClip alone, which matters because the generator and the tests call RenderClip directly. I also leave the note mixing where it is: it exists once, and it touches the left, right and send buffers together, so a function for it would mostly be a long parameter list.

The comments move along with the code they explain, because the worked numbers in them are the quickest way to check a stage. The overview at the top still describes the order of the stages correctly, and I extend it to say that the hold time and the drive are shared. ClipFrames has to come after HeldSeconds and LongestRelease, and SetLevel after DbToGain and SoftCeiling, so each helper goes right behind what it needs.

The strongest check is to render a set of clips with the present code and with the new code and to compare all samples for equality: a mono one-shot, a stereo loop with echo and drive, a clip with a fixed length and one with an RMS target. As a lasting test, the one-shot example is worth pinning at 77176 frames with its short gate, because it fails as soon as the sizing ignores the decay. A stereo clip whose sides have different peaks, which must keep their ratio, would guard the shared gain.

@@ -2,6 +2,8 @@
  * Turns a clip's note events into finished audio samples. RenderClip sizes the channel buffers,
  * renders each event through RenderNote into one reused mono buffer, and mixes that in with pan
  * and echo send; echo, DC removal, drive, end fade and level setting then run in that order.
+ * HeldSeconds and ApplyDrive serve both functions, so notes and clips share one rule for the hold
+ * time and one for the drive.
  * RenderNote sums its patch's layers, each built by RenderLayer from an oscillator, an optional
  * filter and an amplitude envelope. Noise seeds are derived from the clip seed plus the event and
  * layer positions.
@@ -171,10 +173,37 @@
     return gate;
 }
 
+// How long a note is held before its release. Both the note buffer and the clip length are sized
+// from this, so a tail always fits into a clip without a fixed length.
+double HeldSeconds(const Patch& patch, double gate) {
+    return patch.oneShot ? OneShotGate(patch) : gate;
+}
+
 float LongestRelease(const Patch& patch) {
     float r = 0.0f;
     for (const auto& l : patch.layers) r = std::max(r, l.env.release);
     return r;
+}
+
+// Samples per channel: a fixed length if there is one, or until the last note and its echoes have
+// died away.
+size_t ClipFrames(const Clip& clip, float sampleRate) {
+    if (clip.length > 0.0) return static_cast<size_t>(std::llround(clip.length * sampleRate));
+    double end = 0.0;
+    for (const auto& e : clip.events) {
+        const Patch& p = clip.patches[e.patch];
+        end = std::max(end, e.time + HeldSeconds(p, e.gate) + LongestRelease(p));
+    }
+    if (clip.echo && clip.echo->feedback > 0.0f) {
+        // Repeats are left to fall 40 dB; the last fade takes care of the rest.
+        double repeats = std::log(0.01) / std::log(clip.echo->feedback);
+        // Feedback 0.5 takes about 6.6 repeats to fall that far; with the first echo added, a
+        // 0.3 s delay extends the clip by about 2.3 s. The extension is capped at 4 s.
+        end += std::min(4.0, clip.echo->seconds * (repeats + 1.0));
+    } else if (clip.echo) {
+        end += clip.echo->seconds;
+    }
+    return static_cast<size_t>(std::ceil(end * sampleRate)) + 1;
 }
 
 float DbToGain(float db) {
@@ -194,6 +223,15 @@
     return x < 0.0f ? -y : y;
 }
 
+// Soft-clips the buffer with `drive` as gain in front of the curve; 0 leaves it clean.
+void ApplyDrive(std::vector<float>& x, float drive) {
+    if (drive > 0.0f) {
+        // Scales the curve so that an input of 1 still comes out as 1, whatever the drive.
+        float norm = 1.0f / SoftClip(drive);
+        for (float& v : x) v = SoftClip(v * drive) * norm;
+    }
+}
+
 // Removes DC (noise and pitched drops can leave some). Loops run twice so the filter
 // state at the start matches the end.
 void BlockDc(std::vector<float>& x, float sampleRate, bool loop) {
@@ -214,11 +252,51 @@
     }
 }
 
+// Fades the last 8 ms to silence. At 44100 Hz that spans 352 samples, and the last one becomes
+// exactly 0.
+void FadeEnd(std::vector<float>& x, float sampleRate) {
+    size_t fade = std::min(x.size(), static_cast<size_t>(0.008f * sampleRate));
+    for (size_t i = 0; i < fade; ++i) {
+        x[x.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+    }
+}
+
+// Brings the clip to its loudness or peak target. The channels have equal lengths and are measured
+// together, so one shared gain keeps the stereo balance.
+void SetLevel(const std::vector<std::vector<float>*>& channels, const Clip& clip) {
+    float peak = 0.0f;
+    double sumSquares = 0.0;
+    for (const auto* ch : channels) {
+        for (float v : *ch) {
+            peak = std::max(peak, std::abs(v));
+            sumSquares += static_cast<double>(v) * v;
+        }
+    }
+    // A silent clip stays as it is; both branches would divide by zero.
+    if (peak <= 0.0f) return;
+
+    if (clip.rmsDb) {
+        size_t count = channels[0]->size() * channels.size();
+        double rms = std::sqrt(sumSquares / count);
+        float gain = DbToGain(*clip.rmsDb) / static_cast<float>(rms);
+        float ceiling = DbToGain(clip.ceilingDb);
+        for (auto* ch : channels) {
+            for (float& v : *ch) v = SoftCeiling(v * gain, ceiling);
+        }
+    } else {
+        // A measured peak of 0.5 and the default of -3 dB give a gain of about 1.42.
+        float gain = DbToGain(clip.peakDb.value_or(-3.0f)) / peak;
+        for (auto* ch : channels) {
+            for (float& v : *ch) v *= gain;
+        }
+    }
+}
+
 }  // namespace
 
 void RenderNote(const Patch& patch, double frequency, double gate, float sampleRate, uint64_t seed,
                 std::vector<float>& out) {
-    double held = patch.oneShot ? OneShotGate(patch) : gate;
+    double held = HeldSeconds(patch, gate);
     int gateSamples = static_cast<int>(std::lround(held * sampleRate));
     // Gate, longest release and one spare sample: 0.5 s plus 0.25 s at 44100 Hz is 22050 + 11025 +
     // 1 samples.
@@ -227,11 +305,7 @@
     for (size_t i = 0; i < patch.layers.size(); ++i) {
         RenderLayer(patch.layers[i], frequency, gateSamples, sampleRate, MixSeed(seed, i), out);
     }
-    if (patch.drive > 0.0f) {
-        // Scales the curve so that an input of 1 still comes out as 1, whatever the drive.
-        float norm = 1.0f / SoftClip(patch.drive);
-        for (float& v : out) v = SoftClip(v * patch.drive) * norm;
-    }
+    ApplyDrive(out, patch.drive);
     if (patch.gain != 1.0f) {
         for (float& v : out) v *= patch.gain;
     }
@@ -241,28 +315,7 @@
     const float rate = static_cast<float>(clip.sampleRate);
     const bool stereo = clip.channels == 2;
 
-    // Length: fixed, or until the last note and its echoes have died away.
-    size_t frames = 0;
-    if (clip.length > 0.0) {
-        frames = static_cast<size_t>(std::llround(clip.length * rate));
-    } else {
-        double end = 0.0;
-        for (const auto& e : clip.events) {
-            const Patch& p = clip.patches[e.patch];
-            double held = p.oneShot ? OneShotGate(p) : e.gate;
-            end = std::max(end, e.time + held + LongestRelease(p));
-        }
-        if (clip.echo && clip.echo->feedback > 0.0f) {
-            // Repeats are left to fall 40 dB; the last fade takes care of the rest.
-            double repeats = std::log(0.01) / std::log(clip.echo->feedback);
-            // Feedback 0.5 takes about 6.6 repeats to fall that far; with the first echo added, a
-            // 0.3 s delay extends the clip by about 2.3 s. The extension is capped at 4 s.
-            end += std::min(4.0, clip.echo->seconds * (repeats + 1.0));
-        } else if (clip.echo) {
-            end += clip.echo->seconds;
-        }
-        frames = static_cast<size_t>(std::ceil(end * rate)) + 1;
-    }
+    const size_t frames = ClipFrames(clip, rate);
 
     std::vector<float> left(frames, 0.0f), right(stereo ? frames : 0, 0.0f), send;
     if (clip.echo) send.assign(frames, 0.0f);
@@ -303,50 +356,13 @@
         // DC goes before the drive, since an offset would make the soft clip bend one side more
         // than the other.
         BlockDc(*ch, rate, clip.loop);
-        if (clip.drive > 0.0f) {
-            float norm = 1.0f / SoftClip(clip.drive);
-            for (float& v : *ch) v = SoftClip(v * clip.drive) * norm;
-        }
-    }
-
-    // A cut-short one-shot fades over its last few milliseconds instead of clicking.
-    if (!clip.loop) {
-        // Loops skip this because a fade would leave a dip at the seam. At 44100 Hz it spans 352
-        // samples, and the last one becomes exactly 0.
-        size_t fade = std::min(frames, static_cast<size_t>(0.008f * rate));
-        for (auto* ch : channels) {
-            for (size_t i = 0; i < fade; ++i) {
-                (*ch)[frames - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
-            }
-        }
-    }
-
-    // Measured across all channels together, so one shared gain keeps the stereo balance.
-    float peak = 0.0f;
-    double sumSquares = 0.0;
-    for (auto* ch : channels) {
-        for (float v : *ch) {
-            peak = std::max(peak, std::abs(v));
-            sumSquares += static_cast<double>(v) * v;
-        }
-    }
-    // A silent clip stays as it is; both branches would divide by zero.
-    if (peak > 0.0f) {
-        if (clip.rmsDb) {
-            double rms = std::sqrt(sumSquares / (frames * channels.size()));
-            float gain = DbToGain(*clip.rmsDb) / static_cast<float>(rms);
-            float ceiling = DbToGain(clip.ceilingDb);
-            for (auto* ch : channels) {
-                for (float& v : *ch) v = SoftCeiling(v * gain, ceiling);
-            }
-        } else {
-            // A measured peak of 0.5 and the default of -3 dB give a gain of about 1.42.
-            float gain = DbToGain(clip.peakDb.value_or(-3.0f)) / peak;
-            for (auto* ch : channels) {
-                for (float& v : *ch) v *= gain;
-            }
-        }
-    }
+        ApplyDrive(*ch, clip.drive);
+        // A cut-short one-shot fades over its last few milliseconds instead of clicking. Loops
+        // skip this because a fade would leave a dip at the seam.
+        if (!clip.loop) FadeEnd(*ch, rate);
+    }
+    // Needs every channel finished, since they share one gain.
+    SetLevel(channels, clip);
 
     Audio audio;
     audio.sampleRate = clip.sampleRate;
